The executable-format fuzz target spends much of each run on repeated work. Every input creates, fills and closes a new in-memory file. The branch-target sweep then runs once for each of the two names, even when both give the same format and the same 16-bit code. Executions per second decide how much of the input space a fuzzer reaches, so this setup and repetition should go. The readers must still see a file of exactly the input's bytes and length, and the range checks and the fix check must still run under both names.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it in a loop for as long as it runs. Two costs in it do not depend on anything new in the input. MemoryFile calls memfd_create for every input and the function closes that descriptor at the end, so each execution pays for creating and destroying an anonymous file and for building its /proc/self/fd path. The second cost is that the loop over FUZZ.COM and FUZZ.EXE declares a fresh dw::BranchTargets in each pass.

The second cost is probably the larger one for inputs that contain code. BranchTargets remembers each stretch it has swept and makes its disassembler when it first needs one. A new object in the second pass therefore makes another decoder and sweeps the same stretches again. ExeImage::Read uses the name only to decide whether a headerless file counts as a COM program, so a file with a recognised header gives the same format and the same code ranges under both names, and the second sweep can find nothing that the first did not.

For the file, I keep one descriptor and its path in function-local statics, and each input overwrites the contents. The danger is a stale tail: if a 64-byte input is followed by a 10-byte one, overwriting alone leaves 54 bytes of the old input behind the new ones. That would hide a read past the end, which is exactly what this target looks for. So Fill writes from offset 0 with pwrite and then calls ftruncate to the input's size, which leaves 10 bytes in that example. Today the 10-byte input gets a new file of 10 bytes, so the readers see the same thing. An empty input skips the write loop and is truncated to 0.

I write before truncating, and not the other way round, because truncating to 0 first would release the pages only to have them allocated again. The offset has to be explicit, since the descriptor's own position stays where the previous input left it if plain write is used. A failing ftruncate aborts, as a failing write already does, because running on with the wrong length would make any finding meaningless.

I could go further and keep the dw::File open across inputs as well, but dw::File records its size and identity when it is opened. With a file whose length changes between inputs, the recorded size would be out of date. Opening it once per input through the fixed path keeps that state correct and still avoids creating a file.

For the sweeps, I move targets in front of the loop and remember the format and the Code16 ranges it belongs to. When an image differs in either, targets is replaced by an empty object. Both have to be compared: the ranges say which bytes are swept, and the format decides how branch displacements become file offsets, since a COM image runs at IP 100h and an NE segment at IP 0. The starting values, Data and no ranges, match an empty BranchTargets, so they need no special case.

Take an MZ file with one code stretch at [32, 64). Under the present lines both passes sweep those 32 bytes, each with its own decoder. With the new lines the second image compares equal, and targets.Of answers from the first sweep. Take instead a short headerless file accepted as COM under FUZZ.COM. Under FUZZ.EXE it is classified as Data, the formats differ, and targets is reset, so no COM sweep reaches the other image.

Skipping the second name whenever the two images look alike would be simpler, but I do not want that. ExeImage offers no list of its data segments to compare, and the range checks are cheap beside a sweep. Both images are therefore still read and checked, and only the sweep is shared. The cases worth running are a long input followed by a shorter one, an empty input, a file with a header, and a headerless one whose classification depends on the name. Each should end as it does when it is run alone.

@@ -12,36 +12,58 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The input as a file the readers can open: an anonymous in-memory file.
-int MemoryFile(const std::uint8_t* data, std::size_t size) {
+// An anonymous in-memory file, which the readers can open by the path of its descriptor. One
+// serves the whole run: making a file for every input costs more than many inputs do.
+int MemoryFile() {
     const int fd = ::memfd_create("exeimage-fuzz", 0);
     if (fd < 0) {
         std::abort();
     }
+    return fd;
+}
+
+// Makes the file hold the input and nothing else. What a longer input before it left behind is
+// cut off last, so that the pages both need stay allocated.
+void Fill(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(fd, data + done, size - done);
+        const ssize_t wrote =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (wrote <= 0) {
             std::abort();
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return fd;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        std::abort(); // the readers would see bytes of another input
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = MemoryFile(data, size);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    static const int fd = MemoryFile();
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    Fill(fd, data, size);
     dw::File file = dw::File::Open(path, dw::File::Mode::Read);
     const auto length = static_cast<std::int64_t>(size);
+    // A file with a header gives the same format and code under both names; the second name then
+    // uses the sweeps of the first.
+    dw::BranchTargets targets;
+    dw::ExeFormat sweptFormat = dw::ExeFormat::Data;
+    std::vector<dw::ByteRange> sweptCode;
     for (const char* name : {"FUZZ.COM", "FUZZ.EXE"}) {
         const dw::ExeImage image = dw::ExeImage::Read(file, length, name);
-        dw::BranchTargets targets;
+        if (image.Format() != sweptFormat || image.Code16() != sweptCode) {
+            // Other code, or branches counted from another base: no sweep made so far applies.
+            targets = dw::BranchTargets();
+            sweptFormat = image.Format();
+            sweptCode = image.Code16();
+        }
         for (const dw::ByteRange& code : image.Code16()) {
             if (code.Begin < 0 || code.End > length || code.Begin > code.End) {
                 std::abort(); // a range the file does not hold
@@ -66,6 +88,5 @@
         }
     }
     file.Close();
-    ::close(fd);
     return 0;
 }
